The audit command reads the mirrors one after the other, so its running time is the sum of three complete launcher downloads. Most of that time is spent waiting on the network, and one slow mirror holds back the reading of the mirrors after it. An audit should take about as long as its slowest mirror when the local connection can carry the downloads together. The report must stay as it is: one result per mirror in list order, with the same wording, failure count and comparison between mirrors. Holding several launchers in memory at once is acceptable.

Today `audit` makes one client and walks the mirrors in a loop. Each pass fetches the manifest, downloads the launcher, hashes it with `sha256_hex`, and only then moves on to the next mirror. The mirrors do not depend on each other: the launcher is judged against the manifest from the same mirror, and the comparison in `disagreements` runs after the loop. The sequence is therefore a result of how the loop is written, and the work itself does not need it.

The cost is easy to see with an example. If the three mirrors need 40, 50 and 60 seconds, the present loop takes about 150 seconds, because the times add up. If the three readings run together, the same audit takes about 60 seconds, the time of the slowest mirror. That holds only while the servers or the routes to them set the pace. If the local connection is already full with one download, the three share it and the gain is small, but the total should not be much worse than today.

I also considered speeding up the hashing. `sha256_hex` goes over the whole launcher again after `download_from` has already computed a digest to check the signature, so there is a second pass per mirror. That pass is probably short next to a download of the same bytes, and `download_from` returns only the buffer, so reusing its digest would mean altering its interface. Moving just the hash to another thread would leave the three downloads in sequence. The waiting on the network is what is worth overlapping.

So I move the work for one mirror into a function, `read_mirror`, and start it once per mirror with `std::async`. I pass `std::launch::async` explicitly, because the default policy allows the library to defer a task until `get()` is called, which would bring the sequence back without any sign of it. The function prints nothing. It returns a `Result` whose value holds the release, the digest, the launcher's size and the last progress value, and whose error is the report text of the failure.

All printing stays in `audit`, on the calling thread. The loop still prints `mirror 1 (...): `, flushes, and then waits for that mirror's reading before it finishes the line. If mirror 2 is done first, its result waits in its future until mirror 1 has been reported. The lines therefore cannot interleave, and the order is the list order. The flush still has a purpose, but its meaning shifts slightly: the open line now names the mirror being waited for, and the others may be in progress too, so the comment there has to say that.

The client needs care. An `HttpClient` is a move-only object with a backend of its own, and nothing suggests that one instance may serve several requests at the same time, so each reading gets its own. I make all three on the calling thread before any reading starts, because setting up an HTTP library is a step that may not be safe from several threads at once. If a client cannot be made, the command still prints the creation text and returns 1 before any mirror line appears, as it does now.

`read_mirror` takes its client by value, so the client is destroyed when that mirror is finished and its connection does not stay open while slower mirrors are still being read. Within one mirror the manifest and the launcher still go through the same client, so any connection reuse between those two requests is kept. What is lost is sharing a client across mirrors, which matters little when they are different servers.

Failures need the same wording as before. Suppose mirror 2 answers its manifest request with a 404. Today the line ends with `manifest: ` followed by what `release_failure` makes of `HTTP 404 Not Found`, `failures` goes up by one and the loop continues. With the new code `read_mirror` returns that same text as its error, and `audit` prints it, counts it and continues. A version 1.2 launcher that fails its signature check gives `version 1.2; launcher: ` and the text from `download_failure` in the same way. Such a mirror still adds nothing to `served`, so the comparison sees just the mirrors that passed, with their own 1-based numbers.

The real price is memory. The present loop frees a launcher's bytes before it reads the next mirror, so one launcher is held at a time. Now up to three can be held at once: with a 100 MB launcher the peak goes from about 100 MB to about 300 MB. I limit this by hashing inside `read_mirror`, so each buffer is freed as soon as its own digest is known, instead of carrying the bytes back to `audit`. On a very small machine a download could now fail for lack of memory where it succeeded before. For a tool run by whoever publishes the release, I think that is a fair trade.

Lifetimes are the other thing to get right. The readings refer to `public_key` and to the strings in `mirrors`, which are parameters of `audit` and outlive its local variables. A future from `std::async` waits for its task when it is destroyed, so even if an exception leaves `audit` early, no thread goes on using those references. An exception inside a reading is rethrown by `get()`, so it still reaches the caller of `audit`.

The progress note keeps its condition. `last_percent` is written by the callback inside `read_mirror`, which probably runs on the thread that does the download, and it is copied into the returned value before `audit` looks at it, so no variable is shared between threads. The check for an empty launcher now uses the stored size, since the bytes are gone by then. A launcher whose progress ends at 87.5 still gets the note with `87.5%`, and one that ends at 100 gets none.

A test should make mirror 1 the slowest and check that the report still comes out in the order 1, 2, 3. Another should let mirror 1 fail while mirrors 2 and 3 serve different versions, and expect the disagreement to name mirrors 2 and 3. To pin down the overlap without measuring time, a test server can hold back its manifest answers until all three requests have arrived, which the present loop could not satisfy. It still has to be checked that both crypto backends allow hashing from several threads at once; I expect they do, since each digest has its own state.

@@ -1,10 +1,12 @@
 /*
- * Downloads the manifest and launcher from each mirror in turn, reports the result per mirror,
- * then checks that the mirrors agree with each other. audit collects a Served record for each
+ * Downloads the manifest and launcher from all mirrors at once, reports the result per mirror in
+ * list order, then checks that the mirrors agree with each other. read_mirror does the work for
+ * one mirror on a thread of its own; only audit prints. audit collects a Served record for each
  * mirror that passed, and disagreements compares those records with the first one. A failed mirror
  * is counted and left out of the comparison, so one bad mirror does not hide differences between
  * the others. The exit status is 0 only with no failure and no difference.
  */
+#include "base/result.h"
 #include "commands.h"
 #include "crypto/crypto.h"
 #include "install/launcher_file.h"
@@ -13,8 +15,11 @@
 #include "release/texts.h"
 
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zr::publisher {
@@ -75,51 +80,82 @@
     return found;
 }
 
+// What reading one mirror gave when both its manifest and its launcher passed.
+struct Reading {
+    release::Release release;
+    std::string launcher_sha256;
+    std::size_t launcher_size;
+    // The last value the progress callback reported, for the note in audit.
+    double last_percent;
+};
+
+// Reads the manifest and the launcher from `mirror`; fails with the text that audit reports for
+// the mirror. Runs beside the readings of the other mirrors, so it prints nothing. The client is
+// taken by value: its connection closes when this mirror is done, not when the slowest one is.
+Result<Reading> read_mirror(release::HttpClient client, const std::string& mirror,
+                            const std::string& public_key) {
+    auto record = release::fetch_release_from(client, mirror);
+    if (!record)
+        return fail("manifest: " + release::release_failure(record.error()));
+    double last_percent = 0;
+    // The record just read from this mirror goes in with the public key, so the launcher is
+    // judged against the manifest of the same mirror.
+    const auto bytes = release::download_from(
+        client, mirror, install::k_launcher_file_name, *record, public_key,
+        [&](std::string_view, double percent) { last_percent = percent; });
+    if (!bytes)
+        return fail("version " + record->version +
+                    "; launcher: " + release::download_failure(bytes.error()));
+    // Only the digest is kept, so the launcher's bytes are freed here and do not wait for the
+    // other mirrors.
+    return Reading{std::move(*record), sha256_hex(*bytes), bytes->size(), last_percent};
+}
+
 } // namespace
 
 int audit(const std::string& public_key, const release::MirrorList& mirrors,
           const release::ClientSettings& settings) {
-    auto client = release::build_http_client(settings);
-    if (!client) {
-        std::printf("%s\n", client.error().c_str());
-        return 1;
+    // One client per mirror, since each is used on its own thread. All are made here before the
+    // first thread starts, because setting up the HTTP library may not be safe from several
+    // threads at once.
+    std::vector<release::HttpClient> clients;
+    for (std::size_t i = 0; i < mirrors.size(); ++i) {
+        auto client = release::build_http_client(settings);
+        if (!client) {
+            std::printf("%s\n", client.error().c_str());
+            return 1;
+        }
+        clients.push_back(std::move(*client));
     }
+    // Nearly all the time goes into waiting for the network, so the mirrors are read together and
+    // the audit takes about as long as the slowest one. The price is that up to one launcher per
+    // mirror is in memory at once.
+    std::vector<std::future<Result<Reading>>> readings;
+    for (std::size_t i = 0; i < mirrors.size(); ++i)
+        readings.push_back(std::async(std::launch::async, read_mirror, std::move(clients[i]),
+                                      std::cref(mirrors[i]), std::cref(public_key)));
     int failures = 0;
     std::vector<Served> served;
     for (std::size_t i = 0; i < mirrors.size(); ++i) {
         std::printf("mirror %zu (%s): ", i + 1, mirrors[i].c_str());
-        // The line has no newline yet, so it is flushed to show which mirror is being read during
-        // a slow download.
+        // The line has no newline yet, so it is flushed to show which mirror is being waited for
+        // during a slow download.
         std::fflush(stdout);
-        const auto record = release::fetch_release_from(*client, mirrors[i]);
-        if (!record) {
-            std::printf("manifest: %s\n", release::release_failure(record.error()).c_str());
+        auto reading = readings[i].get();
+        if (!reading) {
+            std::printf("%s\n", reading.error().c_str());
             ++failures;
             continue;
         }
-        // Keeps the last value the progress callback reported, for the note further down.
-        double last_percent = 0;
-        // The record just read from this mirror goes in with the public key, so the launcher is
-        // judged against the manifest of the same mirror.
-        const auto bytes = release::download_from(
-            *client, mirrors[i], install::k_launcher_file_name, *record, public_key,
-            [&](std::string_view, double percent) { last_percent = percent; });
-        if (!bytes) {
-            std::printf("version %s; launcher: %s\n", record->version.c_str(),
-                        release::download_failure(bytes.error()).c_str());
-            ++failures;
-            continue;
-        }
-        std::printf("ok: version %s, %zu bytes, signature verified\n", record->version.c_str(),
-                    bytes->size());
-        // Only the digest is kept, so each launcher's bytes are freed before the next mirror is
-        // read.
-        served.push_back({i + 1, *record, sha256_hex(*bytes)});
+        std::printf("ok: version %s, %zu bytes, signature verified\n",
+                    reading->release.version.c_str(), reading->launcher_size);
+        served.push_back(
+            {i + 1, std::move(reading->release), std::move(reading->launcher_sha256)});
         // This is a note only: it does not add to `failures` or change the exit status.
-        if (last_percent != 100.0 && !bytes->empty())
+        if (reading->last_percent != 100.0 && reading->launcher_size != 0)
             std::printf("  note: progress ended at %g%% (the manifest's size differs from the "
                         "file and the mirror states no length)\n",
-                        last_percent);
+                        reading->last_percent);
     }
     const auto differences = disagreements(served);
     for (const auto& difference : differences)
